The hostile name tests sign in one player per run and go straight on to the board, so they never go through Player > Switch Player. That command opens a new sign-in window with the roster read afresh, which is another way for a trick name to reach the screen. Please cover it for every name the suite already tries. After a switch from the board, the list must still give the name its own letters. The next pupil must then sign in as themselves, with their own first name in the board's title. The existing checks must keep their strength.

The existing parameterised test follows one path: start the shell, finish the splash, wait for the roster, find the name in the sign-in list, press Enter and look at the board. Nothing on this path ever comes back to a sign-in window. The shell offers such a return, though. Shell::switch_player closes the window it is called from and opens the sign-in window for the next pupil, with the roster read afresh and the last player signed out.

That second sign-in window matters because these names come from a shared file that any pupil can write to. In a classroom the program probably stays open while pupils take turns, so the list after a switch is seen at least as often as the first one. If a later change filled the reopened list by another route, and that route skipped the isolates or let a label guess its text format, the present test would still pass.

I want a second TEST_P on the same fixture rather than a longer first test. The first test already goes on from the board to the later windows, and a switch in the middle would pull the board away from the checks that follow. A separate test also gives a failure a name that says which path broke. As it uses the same parameters, each of the markup, direction override and plain cases gets the new path without another instantiation.

The new test needs three things that the first test does inline: getting the sign-in window once its roster is there, finding a row by the name in Qt::UserRole, and signing in with Enter. Copying them would leave two versions of the lookup, so I move them into the fixture as open_sign_in, row_of and sign_in_by_enter, and both tests call them. The kit's sign_in_the_listed_player does not fit, because it returns null unless the list holds exactly one name, and here the test must choose between several.

One detail changes in the first test. Its ASSERT_TRUE on wait_for_roster moves into open_sign_in, which returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_TRUE there. A roster that does not arrive still fails the test at that line, and the run then most likely stops at the null check on the picked row. The comparison of state_.player_name with c.name stays, and so do the null checks on the sign-in window, the row and the board.

The switch is made from the board that has just opened. The flow asks about dropping a game only when one has started and not ended, and no start button has been pressed at this point, so no question should come up. This matters because QuietDialogs answers No to that question, and No would leave the board where it is. If that ever happened, the null check on the second sign-in window should fail, so the test would not pass by accident. Since the switch goes through Shell::switch_player, the test covers the shell's own handling as well as the flow's.

After the switch, open_sign_in settles the posted events and waits for the roster again. The row has to be looked up afresh, because the first list and its items go with the first window. For the direction override case, Qt::UserRole holds the raw name with its U+202E, while the text a screen reader gets should be U+2068, that name, then U+2069. For the markup case the same text should be the tags letter for letter. The test compares it with c.shown_whole, exactly as the first test does.

I leave the visible, possibly shortened item text out of the second comparison. Where a wide name is cut depends on the width of the list when it is filled, and that could differ between a window filled before it is laid out and one filled after. The whole name is the stable property, and the first test still checks that the cut text is a beginning of it.

The last step signs in somebody else. After a markup or override name the next pupil is Ann Lee, so the title must contain " - Level 1 - Ann Playing". In the plain case the first pupil is Ann Lee herself, so the next one is kOverrideName and the title must contain " - Level 1 - Zed Playing". That covers both orders, a plain name after a hostile one and a hostile name after a plain one. Today no check here signs in a second player, so a first name left over from the previous pupil would go unnoticed.

state_.player_name is compared with the next pupil's name as well, which pins down that the isolates stay out of the signed-in name on this path too. The labels of the second sign-in window and of the second board go through labels_not_plain, like those in the first test. The comment at the top of the file lists what is covered, so it gains a sentence about the switch.

@@ -4,7 +4,8 @@
 // Names a pupil wrote into the shared score file to play a trick, through every
 // window that shows a name: the sign-in list, the board's title and captions, the
 // summary, My Progress and the goodbye screen. Each shows the name's own letters:
-// markup stays text, and a name that turns the text round is isolated.
+// markup stays text, and a name that turns the text round is isolated. The same holds
+// after Player > Switch Player, when the next pupil finds the name in the list again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,29 @@
         folder_.reset();
     }
 
+    // The sign-in window now open, its list filled from the roster; or null.
+    SignInWindow* open_sign_in() {
+        test::settle();
+        EXPECT_TRUE(test::wait_for_roster(*shell_));
+        return qobject_cast<SignInWindow*>(shell_->window(Window::sign_in));
+    }
+    // The row of `list` for a name as the file has it, or null.
+    static QListWidgetItem* row_of(const QListWidget* list, const std::string& name) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toByteArray().toStdString() == name)
+                return list->item(row);
+        }
+        return nullptr;
+    }
+    // Signs in the picked name by Enter on its list; the board that opens, or null.
+    BoardWindow* sign_in_by_enter(QListWidgetItem* picked) {
+        QListWidget* list = picked->listWidget();
+        list->setCurrentItem(picked);
+        QTest::keyClick(list, Qt::Key_Return);
+        test::settle();
+        return qobject_cast<BoardWindow*>(shell_->window(Window::board));
+    }
+
     AppState state_;
     test::QuietDialogs dialogs_;
     test::SilentCues cues_;
@@ -109,19 +133,12 @@
     shell_ = std::make_unique<Shell>(state_, dialogs_, cues_, clock_, random_);
     shell_->start();
     shell_->flow().splash_finished();
-    test::settle();
-    ASSERT_TRUE(test::wait_for_roster(*shell_));
-    auto* sign_in = qobject_cast<SignInWindow*>(shell_->window(Window::sign_in));
+    SignInWindow* sign_in = open_sign_in();
     ASSERT_NE(sign_in, nullptr);
     EXPECT_EQ(labels_not_plain(sign_in), std::vector<std::string>{});
 
     // The list shows the name, and picking it signs in the name as the file has it.
-    QListWidget* list = sign_in->name_list();
-    QListWidgetItem* picked = nullptr;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toByteArray().toStdString() == c.name)
-            picked = list->item(row);
-    }
+    QListWidgetItem* picked = row_of(sign_in->name_list(), c.name);
     ASSERT_NE(picked, nullptr);
     // A name too wide for the list is cut with "…"; a screen reader gets it whole.
     const QVariant whole = picked->data(Qt::AccessibleTextRole);
@@ -130,12 +147,9 @@
     if (start.endsWith(QChar(0x2026)))
         start.chop(1);
     EXPECT_TRUE(c.shown_whole.startsWith(start)) << start.toStdString();
-    list->setCurrentItem(picked);
-    QTest::keyClick(list, Qt::Key_Return);
-    test::settle();
+    BoardWindow* board = sign_in_by_enter(picked);
     EXPECT_EQ(state_.player_name, c.name) << "the file's name, without the isolates";
 
-    auto* board = qobject_cast<BoardWindow*>(shell_->window(Window::board));
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->windowTitle().contains(QStringLiteral(" - Level 1 - ") + c.shown_first +
                                               QStringLiteral(" Playing")))
@@ -171,6 +185,44 @@
     GoodbyeWindow goodbye(*shell_);
     EXPECT_TRUE(some_label_holds(&goodbye, "Goodbye, " + c.shown_first + "!!!"));
     EXPECT_EQ(labels_not_plain(&goodbye), std::vector<std::string>{});
+}
+
+// Player > Switch Player reads the roster again: the list shows the name as before, and
+// the next board is the next pupil's.
+TEST_P(HostileNames, ShowTheirOwnLettersAfterSwitchPlayer) {
+    const HostileName& c = GetParam();
+    shell_ = std::make_unique<Shell>(state_, dialogs_, cues_, clock_, random_);
+    shell_->start();
+    shell_->flow().splash_finished();
+    SignInWindow* sign_in = open_sign_in();
+    ASSERT_NE(sign_in, nullptr);
+    QListWidgetItem* picked = row_of(sign_in->name_list(), c.name);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(sign_in_by_enter(picked), nullptr);
+
+    // No game has started on this board, so the switch asks nothing.
+    shell_->switch_player(Window::board);
+    sign_in = open_sign_in();
+    ASSERT_NE(sign_in, nullptr);
+    EXPECT_EQ(labels_not_plain(sign_in), std::vector<std::string>{});
+    picked = row_of(sign_in->name_list(), c.name);
+    ASSERT_NE(picked, nullptr);
+    const QVariant whole = picked->data(Qt::AccessibleTextRole);
+    EXPECT_EQ(whole.isValid() ? whole.toString() : picked->text(), c.shown_whole);
+
+    // A plain name follows a hostile one, and a hostile name the plain one.
+    const bool plain = c.name == "Ann Lee";
+    const std::string next = plain ? kOverrideName : std::string("Ann Lee");
+    const QString next_first = plain ? QStringLiteral("Zed") : QStringLiteral("Ann");
+    picked = row_of(sign_in->name_list(), next);
+    ASSERT_NE(picked, nullptr);
+    BoardWindow* board = sign_in_by_enter(picked);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(state_.player_name, next);
+    EXPECT_TRUE(board->windowTitle().contains(QStringLiteral(" - Level 1 - ") + next_first +
+                                              QStringLiteral(" Playing")))
+        << board->windowTitle().toStdString();
+    EXPECT_EQ(labels_not_plain(board), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
